The Colours and Legend Size menus do the same job, but their construction and ticking are written out twice, once for schemes and once for sizes. The two copies can drift apart. Nothing ties the length of a choice table to the array holding its menu items, and the permitted range of legend percentages is stated only in a comment, so a bad table entry would build and then misbehave at run time. Describe the shared menu behaviour once, and have the build reject such mistakes. Captions, item order, ticking and stored settings must stay as they are.

The two menus here are the same thing with different contents. Each is a submenu of `options` holding a few checkable items in an exclusive group. Each item calls one setter with a fixed value, and the item that matches the current value is ticked. The code says this twice: `makeMenuItems` has one loop over `kSchemeChoices` and a nearly identical one over `kSizeChoices`, and `syncMenuItems` has a pair of its own.

The duplication starts with the tables. `SchemeChoice` and `SizeChoice` are separate structs whose only real difference is the type and name of the first member, `scheme` in one and `percent` in the other. Because those names differ, no loop that reads the first member by name can serve both tables. The explanatory comments have also settled in one copy only: the remarks on the exclusive `QActionGroup` and on `triggered` sit in the scheme loop, while the size loop relies on the same facts without saying so.

The second weakness is how tables and items are joined. The loops run to `kSchemeChoices.size()` and `kSizeChoices.size()`, but they write into `schemeItems_` and `sizeItems_`, which the class declares as `std::array<QAction*, 3>`. The two lengths agree today only because both happen to be three. If someone gives `kSizeChoices` a fourth row and raises its declared length to 4, the code still compiles, and the last pass of the loop writes `sizeItems_[3]`, one past the end of the array. That is undefined behaviour, and an unchecked `operator[]` gives no sign of it.

The third weakness is the rule about percentages. The comment above `kSizeChoices` says the entries must lie within 100 to 200 and warns that 220 would act as 100. A comment is a poor guard for a rule over constants that the compiler already knows, particularly as `kNormalLegendPercent` and `kLargestLegendPercent` are both `constexpr` and name exactly those bounds.

I start with one struct template, `MenuChoice<Value>`, with the members `value` and `caption`. The tables become arrays of `MenuChoice<ColourScheme>` and `MenuChoice<int>`. Their rows keep the same values, captions and order, so the menus read as before. With a common member name, one function can build either menu and another can tick either one.

The building function, `makeChoiceMenu`, takes the caption, the parent menu, the table, the item array, the `LookOptions` object and a pointer to the setter. A general callable would also do for the last argument, but both setters are plain public members taking a single value. With `void (LookOptions::*choose)(Value)`, the compiler checks that the setter's parameter type is exactly the table's value type, and each call in `makeMenuItems` names its setter directly instead of wrapping it in a lambda.

The length problem goes away through template deduction. The table is `std::array<MenuChoice<Value>, Count>` and the items are `std::array<QAction*, Count>`, so `Count` is deduced from both and must agree. In the four-row example, the table gives 4 and `sizeItems_` gives 3, deduction fails and the build stops. Whoever adds the row then learns at once that the member array has to grow with it.

For the percentages I add a `static_assert` directly after the table, using `std::all_of` to compare each value with the two named bounds. `std::all_of` is `constexpr` from C++20, which the program already needs for `std::span`. The bounds are inclusive, matching the documented rule for stored sizes. With the current rows 100, 140 and 180 the assertion holds.

Take an entry of 220 as an example. Under the present lines it compiles and shows as a normal menu item. When the user chooses it, `setLegendPercent` treats it as 100, as the comment says, so `syncMenuItems` ticks "&Normal" and leaves the chosen item unticked. Under the new lines the same entry never reaches a menu, because the assertion fails with a message that states the range.

A valid choice behaves the same before and after. Choosing "&Large" emits `triggered`, and the connected lambda passes 140 to `setLegendPercent`. When the ticks are next brought up to date with `legendPercent_` at 140, the three comparisons give false, true and false. A size of 150 is within the range but equals none of the three values, so no size item is ticked, and the comment above `syncMenuItems` that says so remains correct.

I considered dropping the item arrays and storing each value on its action with `setData`, then ticking by walking the group's actions. That would remove the positional link altogether, but it pushes typed values through `QVariant` and makes the two array members pointless, which would mean changing the class declaration as well. Keeping the arrays and making their length part of the type fixes the actual hazard with less disturbance.

Some details have to survive the move. The null check stays in `tickCurrent`, because the items are null until the menus exist and loading may come first. The connection keeps the `LookOptions` object as its context, so it ends when that object is destroyed, just as it does with `this` now. The value is still captured by copy, and `makeMenuItems` still ends with `syncMenuItems`, so the menus open with the right ticks. The remark about `triggered` moves into the shared function, where it covers both menus.

The helpers live in the unnamed namespace, so nothing new is exposed, and they use `QObject::connect` with its class name because they are not members. The includes gain `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The signatures of `makeMenuItems` and `syncMenuItems` do not change, nor do the accessors, so code that holds a `LookOptions` needs no attention.

A widget test worth having would build the menus and trigger each item of both. It would check that `scheme()` or `legendPercent()` takes the expected value and that exactly one item in that menu is checked afterwards. It should also load a stored size of 150 and expect no ticked size item, and load before the menus are made and expect the right ticks once they are. The two compile-time checks need no run-time test, since a build that succeeds already proves them.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "access/access_options.h"
@@ -18,29 +20,33 @@
 
 // Puts the chosen colour scheme and legend size into effect and keeps them in the settings store.
 // load and the two setters update the stored members and then call apply, which recolours the
-// application, passes the look to the keys and ticks the matching menu items. The menus are built
-// from the two tables below, whose positions also index the arrays of menu items.
-struct SchemeChoice {
-    ColourScheme scheme;
+// application, passes the look to the keys and ticks the matching menu items. makeChoiceMenu and
+// tickCurrent serve both menus, each from its table below; a choice's position in the table is
+// also its item's position in the array of menu items.
+template <typename Value>
+struct MenuChoice {
+    Value value;
     const char* caption;
 };
-constexpr std::array<SchemeChoice, 3> kSchemeChoices{{
+
+constexpr std::array<MenuChoice<ColourScheme>, 3> kSchemeChoices{{
     {ColourScheme::System, "&System"},
     {ColourScheme::HighContrast, "&High Contrast"},
     {ColourScheme::Dark, "&Dark"},
 }};
 
-struct SizeChoice {
-    int percent;
-    const char* caption;
-};
-// Percentages must lie within 100 to 200, because setLegendPercent checks them by the same rule as
-// stored text: an entry of 220 would act as 100.
-constexpr std::array<SizeChoice, 3> kSizeChoices{{
+constexpr std::array<MenuChoice<int>, 3> kSizeChoices{{
     {kNormalLegendPercent, "&Normal"},
     {140, "&Large"},
     {180, "L&argest"},
 }};
+// setLegendPercent checks percentages by the same rule as stored text: an entry of 220 would act
+// as 100.
+static_assert(std::all_of(kSizeChoices.begin(), kSizeChoices.end(),
+                          [](const MenuChoice<int>& choice) {
+                              return choice.value >= kNormalLegendPercent && choice.value <= kLargestLegendPercent;
+                          }),
+              "every legend size must lie within 100 to 200 percent");
 
 // QPalette derives a full set of colours from button and window; the roles set afterwards replace
 // the derived ones.
@@ -71,6 +77,36 @@
     return palette;
 }
 
+// Makes a submenu of `options` with one checkable item per choice; when the user chooses an item,
+// `choose` is called on `look` with its value. The items are kept in `items`. Both arrays share
+// Count, so a table whose length differs from its array of items does not compile.
+template <typename Value, std::size_t Count>
+QMenu* makeChoiceMenu(const QString& caption, QMenu* options, const std::array<MenuChoice<Value>, Count>& choices,
+                      std::array<QAction*, Count>& items, LookOptions* look, void (LookOptions::*choose)(Value)) {
+    auto* menu = new QMenu(caption, options);
+    // A QActionGroup is exclusive by default, so ticking one item unticks the others.
+    auto* group = new QActionGroup(menu);
+    for (std::size_t i = 0; i < Count; ++i) {
+        QAction* item = menu->addAction(QString::fromUtf8(choices[i].caption));
+        item->setCheckable(true);
+        group->addAction(item);
+        // `triggered` comes from the user choosing an item, not from setChecked, so tickCurrent
+        // can tick items without starting another change.
+        QObject::connect(item, &QAction::triggered, look,
+                         [look, choose, value = choices[i].value] { (look->*choose)(value); });
+        items[i] = item;
+    }
+    return menu;
+}
+
+// Ticks the item whose choice is `current` and unticks the rest; items not made yet are skipped.
+template <typename Value, std::size_t Count>
+void tickCurrent(const std::array<MenuChoice<Value>, Count>& choices, const std::array<QAction*, Count>& items,
+                 Value current) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (items[i]) items[i]->setChecked(choices[i].value == current);
+}
+
 }  // namespace
 
 // Under System there are no window colours, so the outlines are cleared and desktopPalette is put
@@ -94,30 +130,10 @@
     : QObject(parent), keys_(keys), settings_(settings), desktopPalette_(QApplication::palette()) {}
 
 void LookOptions::makeMenuItems(QMenu* options) {
-    QMenu* colours = new QMenu(QStringLiteral("&Colours"), options);
-    auto* schemeGroup = new QActionGroup(colours);
-    for (std::size_t i = 0; i < kSchemeChoices.size(); ++i) {
-        QAction* item = colours->addAction(QString::fromUtf8(kSchemeChoices[i].caption));
-        item->setCheckable(true);
-        // A QActionGroup is exclusive by default, so ticking one scheme unticks the others.
-        schemeGroup->addAction(item);
-        // `triggered` comes from the user choosing an item, not from setChecked, so syncMenuItems
-        // can tick items without starting another change.
-        connect(item, &QAction::triggered, this, [this, scheme = kSchemeChoices[i].scheme] { setScheme(scheme); });
-        schemeItems_[i] = item;
-    }
-    QMenu* sizes = new QMenu(QStringLiteral("&Legend Size"), options);
-    auto* sizeGroup = new QActionGroup(sizes);
-    for (std::size_t i = 0; i < kSizeChoices.size(); ++i) {
-        QAction* item = sizes->addAction(QString::fromUtf8(kSizeChoices[i].caption));
-        item->setCheckable(true);
-        sizeGroup->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, percent = kSizeChoices[i].percent] { setLegendPercent(percent); });
-        sizeItems_[i] = item;
-    }
-    coloursMenu_ = colours;
-    legendSizeMenu_ = sizes;
+    coloursMenu_ = makeChoiceMenu(QStringLiteral("&Colours"), options, kSchemeChoices, schemeItems_, this,
+                                  &LookOptions::setScheme);
+    legendSizeMenu_ = makeChoiceMenu(QStringLiteral("&Legend Size"), options, kSizeChoices, sizeItems_, this,
+                                     &LookOptions::setLegendPercent);
     // Ticks the current choice at once, so the menus are right even if load ran before they were
     // made.
     syncMenuItems();
@@ -159,10 +175,8 @@
 // Items are null until makeMenuItems has run, so load may come first. A stored size of 150 is
 // valid but matches none of the choices, so no size item is ticked for it.
 void LookOptions::syncMenuItems() {
-    for (std::size_t i = 0; i < kSchemeChoices.size(); ++i)
-        if (schemeItems_[i]) schemeItems_[i]->setChecked(kSchemeChoices[i].scheme == scheme_);
-    for (std::size_t i = 0; i < kSizeChoices.size(); ++i)
-        if (sizeItems_[i]) sizeItems_[i]->setChecked(kSizeChoices[i].percent == legendPercent_);
+    tickCurrent(kSchemeChoices, schemeItems_, scheme_);
+    tickCurrent(kSizeChoices, sizeItems_, legendPercent_);
 }
 
 }  // namespace quorvane
